The drop-down filter bar lays itself out for one size only. If its frame changes later, for example when the screen rotates, the section titles keep the widths they had when they were built. A list that is open at that moment also keeps its old position, width and height, and the dimming view keeps the screen size from its first use. When the bar is resized, its sections should share the new width evenly, and an open list should fit under the bar again without blank space past its last row. The dimming should match the current screen.

The bar computes its geometry at three separate moments and afterwards revisits very little of it. `setupSectionViews` divides the bar's width by `numberOfSections_` when the section views are created, `showMenuInSection` places the table when a list opens, and `backgroundView` reads the screen size when the dimming view is first made. `layoutSubviews`, which is where a view reacts to a new size, moves only `bottomLine_`. After a resize the line therefore spans the new width while everything else stays where it was.

Take a bar 375 points wide with four sections. `setupSectionViews` gives each section 93.75 points, so the last one ends at 375. If the bar then grows to 667 points, the present `layoutSubviews` stretches the bottom line to 667, but the four sections still end at 375 and the remaining 292 points are empty. With the new lines each section gets 166.75 points and the last one ends at 667. Taps are probably matched against the section frames, so that empty strip is most likely dead to touch today as well.

An open list has the same problem with larger consequences. Suppose the bar's bottom edge is at 106 in a superview that starts at the root's origin, and the open section has 12 rows of 37 points, which need 444. In a 667-point-high root with a tab bar at 618 there are 512 points of room, so the list opens at its full 444. If the root becomes 375 high, the tab bar moves to 326 and the bar becomes 667 wide, the present code leaves a list that is 375 wide and 444 high and reaches far below the tab bar. The new code makes it 667 wide and limits it to 220 points, which is 326 minus 106.

One remedy would be to call `setupSectionViews` again from the layout. I reject that because it discards the section views and fills in the titles from the data source, so a picked title, the red colour of an open section and its turned triangle would all be lost on a rotation. Moving the existing views keeps that state, because only their frames change. Closing the list on every resize would also be simple, but it would interrupt a user who is in the middle of a choice.

The calculations have to agree between first placement and later layout, so I put each of them in one function in the anonymous namespace. `sectionFrame` gives one section's share of the bar, `openListFrame` gives the full frame of an open list, and `dimmingFrame` gives the screen's area. They can be free functions because what they need from the bar is public: its frame, its superview and its root view. The class declaration therefore stays as it is.

`openListFrame` takes the row count as an argument instead of looking it up. The member functions already have `openItems` for that, including the case where it returns null, and repeating the section lookup in a free function would give the same rule two homes. The height rule itself is unchanged: rows times `kRowHeight`, capped by the room between the list's top and `lowestListEdge`, and never below zero.

In `showMenuInSection` the outcome stays the same. The table still starts at zero height on the bar's bottom edge with its offset at zero, and the animation still grows it to the capped height. The final frame is now computed once before the animation, and the animation block sets it directly, whereas today the block reads the table's frame back and changes only the height. The x, y and width are the same values in both cases.

In `layoutSubviews` I leave a section alone when its frame already equals its share. A layout pass can happen for reasons other than a resize, and there is no need to disturb the titles then. If rounding makes an equal frame look different, the section is simply given the same share again, which is harmless. A section that does change is also marked for layout, because the space for its title depends on its width.

The open list needs a narrower condition. I move it only while `isOpen_` is true, so a list that is shrinking away during its closing animation is not pulled back to full height. I also skip it when its top and width already match the bar. That matters right after opening, when a layout pass that was still pending may run: it finds the list in place and does not touch it. The consequence is that the list follows changes of the bar's size, and a bar that merely moves without a layout pass is outside this work.

Growing the list raises a scrolling question. Continue the example and let the user scroll the 220-point list to its end. With 444 points of content and no insets, the offset is then 224. When the root returns to its first size the list is 444 high and its largest offset is 0, so keeping 224 would show 224 points of blank space below the last row. The scroll view may already correct this itself, but I would rather not depend on that. After the new frame is set, an offset beyond `maxContentOffset` is brought back to it, with `minContentOffset` as the lower limit in case the content is shorter than the list. An offset that is still valid is kept, so the user's place in the list survives where it can.

The dimming view is cached after its first use, so even a bar that is closed during the rotation would later dim an area of the old size. For that reason `showBackgroundView` now sets the frame each time it adds the view. `layoutSubviews` also updates it, but only while it has a superview, so a bar whose dimming is not on screen does no work for it. Creating the view uses the same `dimmingFrame`, so a caller that reads it before any opening still gets one that covers the screen.

One dependency is worth checking. `openListFrame` reads the tab bar's position at the moment the filter bar is laid out, so the tab bar has to be in its new place by then. `layoutIfNeeded` is documented to handle pending layout above a view before the view's subviews, and a tab bar placed by an ancestor's layout should therefore be settled. A screen that places its tab bar later than that would need a look. I also expect a changed size to request a layout pass, because `bottomLine_` already relies on exactly that.

The tests should resize a bar from 375 to another width, run `layoutIfNeeded` and compare every section frame with its even share, after picking a row so that the kept title is covered too. A second test should resize the bar with a list open and check the list's top, width and capped height, and then that the red title is still there. A third should scroll a capped list to its end, enlarge the room together with the bar's width, and expect an offset no greater than `maxContentOffset`.

Two further cases protect what must not move. Running a layout pass straight after opening should leave the table's frame as it was, and resizing the bar after the list has closed should not give the table its height back. Callers that build the bar at its final width, as the wealth list does with `initWithFrame`, should see the same frames as before, since the shared functions use the same formulas.

@@ -44,6 +44,36 @@
     };
     walk(root);
     return limit;
+}
+
+// One section's share of the bar: equal widths, e.g. 375 points and 4 sections give 93.75 each,
+// and the bar's full height.
+ui::Rect sectionFrame(const ui::Rect& bar, int count, int section) {
+    double w = bar.width() / count;
+    return ui::Rect(w * section, 0, w, bar.height());
+}
+
+// The frame of a fully open list in the bar's superview: on the bar's bottom edge and as wide as
+// the bar. Opening and layoutSubviews both use it, so a resized bar gets the list that a fresh
+// opening would give.
+ui::Rect openListFrame(QVMDropDownView& bar, size_t rows) {
+    ui::Rect f = bar.frame();
+    // The full height is rows × 37, e.g. 8 rows need 296 points.
+    double height = double(rows) * QVMDropDownView::kRowHeight;
+    // A list longer than the room above the tab bar stops there and scrolls.
+    if (auto host = bar.superview()) {
+        const double top = host->convertPointToView({0, f.maxY()}, nullptr).y;
+        // For example, a list top at 150 and a tab bar at 617 cap the height at 467. Negative room
+        // becomes 0.
+        height = std::min(height, std::max(0.0, lowestListEdge(bar.rootView()) - top));
+    }
+    return ui::Rect(0, f.maxY(), f.width(), height);
+}
+
+// The main screen's present size, from the origin.
+ui::Rect dimmingFrame() {
+    auto screen = gfx::Screen::main()->bounds();
+    return ui::Rect(0, 0, screen.width(), screen.height());
 }
 } // namespace
 
@@ -135,6 +165,30 @@
 void QVMDropDownView::layoutSubviews() {
     ui::Rect b = bounds();
     bottomLine_->setFrame(ui::Rect(0, b.height() - 1, b.width(), 1));
+    // The section views are moved, not rebuilt, so picked titles, colours and triangles stay.
+    const int count = int(sectionViews_.size());
+    for (int s = 0; s < count; ++s) {
+        const auto& section = sectionViews_[size_t(s)];
+        const ui::Rect share = sectionFrame(b, count, s);
+        if (section->frame() == share) continue;
+        section->setFrame(share);
+        // The room for the title depends on the section's width.
+        section->setNeedsLayout();
+    }
+    if (backgroundView_ && backgroundView_->superview()) backgroundView_->setFrame(dimmingFrame());
+    // A closing list is left to its animation.
+    if (!isOpen_ || !tableView_) return;
+    const auto* items = openItems();
+    const ui::Rect opened = openListFrame(*this, items ? items->size() : 0);
+    const ui::Rect now = tableView_->frame();
+    // A list that already fits the bar is not touched, e.g. in the layout pass after opening.
+    if (now.y() == opened.y() && now.width() == opened.width()) return;
+    tableView_->setFrame(opened);
+    // A list that grew may be scrolled past its new end, which would leave blank space below the
+    // last row.
+    const ui::Point offset = tableView_->contentOffset();
+    const double lowest = std::max(tableView_->minContentOffset().y, tableView_->maxContentOffset().y);
+    if (offset.y > lowest) tableView_->setContentOffset({offset.x, lowest});
 }
 
 const std::shared_ptr<ui::TableView>& QVMDropDownView::tableView() {
@@ -153,10 +207,8 @@
 
 const ui::ViewPtr& QVMDropDownView::backgroundView() {
     if (!backgroundView_) {
-        // Covers the main screen's bounds from the origin. A tap on it closes the list and removes
-        // it.
-        auto screen = gfx::Screen::main()->bounds();
-        backgroundView_ = ui::View::create(ui::Rect(0, 0, screen.width(), screen.height()));
+        // Covers the main screen. A tap on it closes the list and removes it.
+        backgroundView_ = ui::View::create(dimmingFrame());
         std::weak_ptr<QVMDropDownView> weak = std::static_pointer_cast<QVMDropDownView>(self());
         backgroundView_->addGestureRecognizer(ui::TapGestureRecognizer::create([weak](ui::GestureRecognizer&) {
             if (auto bar = weak.lock()) bar->backgroundTapHandler();
@@ -208,10 +260,8 @@
     sectionViews_.clear();
     if (numberOfSections_ <= 0) return;
     ui::Rect b = bounds();
-    // Sections share the width evenly, e.g. 375 points and 4 sections give 93.75 each.
-    double w = b.width() / numberOfSections_;
     for (int s = 0; s < numberOfSections_; ++s) {
-        auto v = QVMDropDownSectionView::create(ui::Rect(w * s, 0, w, b.height()));
+        auto v = QVMDropDownSectionView::create(sectionFrame(b, numberOfSections_, s));
         addSubview(v);
         sectionViews_.push_back(v);
     }
@@ -312,6 +362,8 @@
     // Without a superview there is nowhere to put the dimming view, so nothing is added.
     if (!host) return;
     const auto& bg = backgroundView();
+    // The view is kept between openings, and the screen may have turned since the last one.
+    bg->setFrame(dimmingFrame());
     bg->setBackgroundColor(ui::Color::withWhite(0.2, 0.3));
     host->addSubview(bg);
 }
@@ -340,26 +392,14 @@
         // superview, do not cover it.
         host->bringSubviewToFront(self());
     }
-    ui::Rect f = frame();
+    const auto* items = openItems();
+    const ui::Rect opened = openListFrame(*this, items ? items->size() : 0);
     // The list restarts at zero height on the bar's bottom edge, and any running close animation
     // is cancelled.
     table->removeAllAnimations();
-    table->setFrame(ui::Rect(0, f.maxY(), f.width(), 0));
+    table->setFrame(ui::Rect(opened.x(), opened.y(), opened.width(), 0));
     table->setContentOffset({0, 0});
-    const auto* items = openItems();
-    // The full height is rows × 37, e.g. 8 rows need 296 points.
-    double height = double(items ? items->size() : 0) * kRowHeight;
-    // A list longer than the room above the tab bar stops there and scrolls.
-    if (auto host = superview()) {
-        const double top = host->convertPointToView({0, f.maxY()}, nullptr).y;
-        // For example, a list top at 150 and a tab bar at 617 cap the height at 467. Negative room
-        // becomes 0.
-        height = std::min(height, std::max(0.0, lowestListEdge(rootView()) - top));
-    }
-    ui::View::animateWithDuration(animated ? kOpenDuration : 0, [table, height] {
-        ui::Rect r = table->frame();
-        table->setFrame(ui::Rect(r.x(), r.y(), r.width(), height));
-    });
+    ui::View::animateWithDuration(animated ? kOpenDuration : 0, [table, opened] { table->setFrame(opened); });
     // Only a section that has a view gets the red title and upward triangle; the list itself opens
     // for any index.
     if (section >= 0 && size_t(section) < sectionViews_.size()) {
